The simulated DUR-Ira forgets its range and filter only if an open finds it unplugged. After a short outage that only a write or read notices, it keeps them. It should return to its starting range and filter then too, so reconnect code that fails to resend settings shows up.

The reset of range_ and filter_ sits in the Fault::Unplugged branch of open(), so it depends on an open being attempted while the unit is still unplugged. The header offers a fault source that follows a plan on the clock and is asked before every call. An outage in such a plan can therefore begin before a write and be over by the next open. That open skips the branch, goes on to open_ = true, and the unit comes back with settings that a unit without power would have lost. A client that forgets to send its range and filter again after reconnecting would look correct against this simulation.

I put the reset into followFaultSource(), right after the current fault is known. According to the header, the source is asked before every call, so open, write and read should all pass through this function; that the write and read paths call it unconditionally still has to be checked. The alternative is to repeat the two assignments in the failure branches of write and read, but then three copies would have to stay in step. The early return for a missing faultSource_ has to go, because a fault set through setFault must lead to the same reset. With the reset in the shared function, the assignments in open() are redundant, and its branch keeps just the error text and the false result.

Take range_ at 2 and filter_ at 1, with a write that meets Fault::Unplugged and an open after the fault has returned to None. Under the present lines the open succeeds with 2 and 1 still in place. Under the new lines the write already sets them to 0 and 3, and the open succeeds with those values. If the open itself meets the fault, the result is 0 and 3 both before and after the change.

An outage that begins and ends between two calls still goes unnoticed, which fits a simulation that looks at its fault only when called. Callers of rangeIndex() and filterIndex() will see 0 and 3 as soon as a write or read has failed this way, without waiting for an open. A test should pin down that case for a write and for a read, once with setFault and once with a fault source, and also check that a fault such as NoReply leaves both indexes alone.

@@ -56,9 +56,16 @@
 SimulatedDurIra::SimulatedDurIra(RandomSource& random) : random_(random) {}
 
 void SimulatedDurIra::followFaultSource() {
-    if (!faultSource_)
+    if (faultSource_)
+        fault_ = faultSource_();
+    if (fault_ != Fault::Unplugged)
         return;
-    fault_ = faultSource_();
+    // Without power the unit forgets its settings, as the real one does. Done here and not in open
+    // alone, so that an outage noticed by a write or read counts even if it is over by the next
+    // open.
+    range_ = 0;
+    // Index 3 is the broadband filter, which a new object starts with as well.
+    filter_ = 3;
 }
 
 bool SimulatedDurIra::open() {
@@ -68,10 +75,6 @@
     shutDown_ = false;
     if (fault_ == Fault::Unplugged) {
         lastError_ = LangText(341, QStringLiteral("DUR-Ira (simulated) not found: unplugged"));
-        // Without power the unit forgets its settings, as the real one does.
-        range_ = 0;
-        // Index 3 is the broadband filter, which a new object starts with as well.
-        filter_ = 3;
         return false;
     }
     open_ = true;
